The badge counts reply, GET "/v5/Member/GetMemberDigitalAngleJson", is the same for every member the double seeded. "mobile" is always the sample account's phone number, "PhoneVerifyStatus" is always "1", and "MatchmakerCount" stays "3" even after the member has used an agent invitation. A member who came from a social account is therefore shown someone else's number as verified. These three fields should describe the member who asks: their own number, "1" only when they have one and "0" otherwise, and the invitations they have left. The other badge values should stay as they are, and so should the device registration reply.

The badge counts are built once, when the sample data is installed. installBadgeCounts fills a QJsonObject, serialises it into a string and gives that string to installMemberRequest as a finished Reply. Whatever happens in the sample world afterwards, that string is what goes out. Most of the values are plain sample numbers, so this does no harm. Three of them are facts about a particular member, though, and for those a string made at install time is wrong.

The cause sits in installMemberRequest. It registers a handler through world.onMember, and that handler receives the SampleAccountRecord of the signed-in member. The helper's lambda leaves this parameter unnamed and returns the captured reply. The session check has already worked out who is asking, and the answer ignores it. With only a finished Reply to pass in, installBadgeCounts has no member to consult, so it falls back on sampleAccount().phone and a literal "3".

Take a member whose record has an empty phone, which is how SampleAccountRecord describes a social-only member. At present the reply gives the sample account's number as "mobile" and "1" as "PhoneVerifyStatus", so a client would conclude that this member has a verified phone belonging to somebody else. With the reply made from the record, "mobile" is "" and "PhoneVerifyStatus" is "0". If the same member has used no invitation, "MatchmakerCount" is still "3".

Now take a member with the phone "13900000000" who has used one of the three agent invitations. The present reply again carries the sample account's number, and "MatchmakerCount" is "3". The new reply carries "13900000000", "1" and "2". The count comes from SampleAccounts::agentInvitationsLeft, which is the function the accounts class offers for exactly this field, so I don't need a second rule for what is left.

I build the object inside the handler, in a small function badgeCounts that takes the record. The alternative would be to keep the stored reply and install it again whenever a phone number or an invitation changes. That would tie every area that touches a member to this path, and one reply shared by all members still couldn't be right for two of them at once. Making the reply per request costs one small JSON object, which is negligible for a test double.

The values that don't depend on the member move into a table, kSampleBadges, next to the function that reads it. That keeps the sample numbers apart from the three fields that must come from the record, so a fixed value for one of those would stand out. The thirteen keys and their string values in the table are the ones sent today. I keep "validateStatus" there as "1", because deciding who counts as verified is a separate question from the phone number and the invitations.

Once the badge reply needs the member, installMemberRequest has only the device registration left to serve. It wraps world.onMember in one line, and its shape is what invited the mistake, so I let it go together with its forward declaration. Both requests then call world.onMember directly. The device registration keeps its method, its path and its body, {"Status":true,"Message":""}, and it still answers only a signed-in member, because that check belongs to onMember.

The shape of the badge reply must not move either. It remains a JSON array holding one object, and every value remains a string, including the invitation count, which I convert with QString::number. A client that reads "MatchmakerCount" as text would be caught out by a bare number. For the sample account, "mobile" and "PhoneVerifyStatus" keep their present values as long as its record holds the same phone, and "MatchmakerCount" is "3" until it uses an invitation.

Members who register while the double runs are a separate case. SampleNewcomers.h says a newcomer's answer is put in front of any answer that would show the sample member's history, and the badge counts are probably among those. That wrapping should work as before, since the path is still installed through onMember, but it still has to be checked that a newcomer gets zero counts. Nothing here captures the world or a local variable: the handler uses only its argument and a constant table, so it brings no lifetime concern of its own.

A test should sign in as the sample account and as a known social account on the same double and compare the two badge replies. The social member should get an empty "mobile" and "PhoneVerifyStatus" "0", while the sample account gets its own number and "1". Then it should call useAgentInvitation for one of them and ask again, expecting "2" for that member and an unchanged "3" for the other. A last check that the remaining thirteen values are equal in both replies would guard the table.

@@ -77,10 +77,6 @@
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
 }
-
-// A member request: answered with `reply` only for a signed-in member (see "sessions" below).
-void installMemberRequest(SampleWorld& world, const std::string& method, const std::string& path, Reply reply);
-
 
 QJsonObject memberObject(SampleWorld& world, const SampleMember& m, const QString& dayInfo, int place, int total)
 {
@@ -289,11 +285,6 @@
 // it signed in. A request without them (or with another token) is refused with the
 // reply header "SecurityStatus" false.
 
-void installMemberRequest(SampleWorld& world, const std::string& method, const std::string& path, Reply reply)
-{
-    world.onMember(method, path, [reply = std::move(reply)](const Request&, const SampleAccountRecord&) { return reply; });
-}
-
 // The members who can sign in from the start: the sample account and the known social accounts.
 void seedAccounts(SampleAccounts& accounts)
 {
@@ -347,34 +338,55 @@
     });
 }
 
-// GET "/v5/Member/GetMemberDigitalAngleJson": the badge counts.
+// The badge values that are the same whoever asks.
+struct BadgeSample {
+    const char* key;
+    const char* value;
+};
+const BadgeSample kSampleBadges[] = {
+    {"profileSayGoodCount", "2"},
+    {"PhotoComment", "1"},
+    {"profileReadCount", "3"},
+    {"SystemMessageCount", "1"},
+    {"MessageCount", "2"},
+    {"DatingMatchCount", "1"},
+    {"DatingNoPayCount", "0"},
+    {"ConfirmDatingCount", "1"},
+    {"ReachUntreatedCount", "1"},
+    {"ReachTreatedCount", "0"},
+    {"UploadPhotoCount", "1"},
+    {"validateStatus", "1"},
+    {"ActivityCount", "2"},
+};
+
+// The badge counts as `member` gets them: the sample values, and the member's own
+// phone number and agent invitations left. Every value is a string.
+QJsonObject badgeCounts(const SampleAccountRecord& member)
+{
+    QJsonObject c;
+    for (const BadgeSample& b : kSampleBadges) c[QLatin1String(b.key)] = b.value;
+    c["MatchmakerCount"] = QString::number(SampleAccounts::agentInvitationsLeft(member));
+    c["mobile"] = q(member.phone);
+    // A member who came from a social account may have no number to verify.
+    c["PhoneVerifyStatus"] = member.phone.empty() ? "0" : "1";
+    return c;
+}
+
+// GET "/v5/Member/GetMemberDigitalAngleJson": the badge counts of the member who asks.
 void installBadgeCounts(SampleWorld& world)
 {
-    QJsonObject c;
-    c["profileSayGoodCount"] = "2";
-    c["PhotoComment"] = "1";
-    c["profileReadCount"] = "3";
-    c["SystemMessageCount"] = "1";
-    c["MessageCount"] = "2";
-    c["DatingMatchCount"] = "1";
-    c["DatingNoPayCount"] = "0";
-    c["ConfirmDatingCount"] = "1";
-    c["ReachUntreatedCount"] = "1";
-    c["ReachTreatedCount"] = "0";
-    c["UploadPhotoCount"] = "1";
-    c["MatchmakerCount"] = "3";
-    c["mobile"] = q(sampleAccount().phone);
-    c["PhoneVerifyStatus"] = "1";
-    c["validateStatus"] = "1";
-    c["ActivityCount"] = "2";
-    const std::string body = QJsonDocument(QJsonArray{c}).toJson(QJsonDocument::Compact).toStdString();
-    installMemberRequest(world, "GET", "/v5/Member/GetMemberDigitalAngleJson", Reply::json(body));
+    world.onMember("GET", "/v5/Member/GetMemberDigitalAngleJson", [](const Request&, const SampleAccountRecord& member) {
+        const QJsonArray counts{badgeCounts(member)};
+        return Reply::json(QJsonDocument(counts).toJson(QJsonDocument::Compact).toStdString());
+    });
 }
 
 // POST "/v5/Member/RegisterDevice": the device registration for pushes.
 void installDeviceRegistration(SampleWorld& world)
 {
-    installMemberRequest(world, "POST", "/v5/Member/RegisterDevice", Reply::json(R"({"Status":true,"Message":""})"));
+    world.onMember("POST", "/v5/Member/RegisterDevice", [](const Request&, const SampleAccountRecord&) {
+        return Reply::json(R"({"Status":true,"Message":""})");
+    });
 }
 
 } // namespace
